The record tests check single floor plans and single alarm contacts, but leave the helpers around them unchecked. The only check on a plan's picture size is that one side alone gives none. The stored list of plans, the reading of a contact list, the lookup of a point's attributes by key, the camera instrument check and the stored coordinate system names have no expectations of their own. Please cover these with cases that match the documented behaviour, including refused sizes, malformed contact lists and repeated keys, so that a regression in stored project data shows up here.

The present size check covers a single outcome: `sparse.imageSize()` is empty because the plan has a width and no height. An implementation that always returned no size would pass it. So would one that accepted a zero or negative side, since neither value is tried. `imageSize` is documented to give both sides when both are at least 1, so the value to pin down is 1 itself, together with values just below it.

The other gaps are similar. `floorPlansToJson` and `alarmContactsFromJson` handle the arrays that the project attributes actually store, while the tests work on one object at a time. `firstValue` and `firstText` decide which attribute entry a record sees. `isCameraInstrumentType` and `coordinateSystemName` supply the decision and the stored text that go with the "Measures" information. All of them are declared with definite rules, so I can write expectations from those rules without touching the program.

For the size, I start from a plan that is 1 by 1 and expect the pair (1, 1). Then I set the height to 0 and to -5 and expect no size each time. Today neither 1 by 1 nor 1 by 0 is checked, so a comparison changed from "at least 1" to "greater than 1", or to "at least 0", would go unnoticed. With the new expectations the first mistake fails on the pair and the second fails on the zero height.

For the plan list, I compare the whole dumped text with an array built from each plan's own `toJson`. I prefer that to spelling out every key again, because the form of a single plan is a separate concern and a second literal would have to follow every change to it. The comparison still catches a wrong order, a dropped plan or an extra wrapper around the array. The second plan has a name and no sides, so the two elements differ and swapping them changes the text.

The contact list needs both directions. Two contacts named "Ada" and "Bea" must come back as two contacts in that order. A bare object instead of an array must throw `client::JsonError`, and so must an array whose second element is the number 3 or a contact with a numeric phone. In those last two inputs the first element is good on purpose: a reader that skipped bad elements would return a list holding "Ada" instead of throwing, and the test would fail. I assert the size with `ASSERT_EQ` because the following lines index into the list.

For attributes, I build the entries with `cloud::RestJsonConverter::toAttributes` from a small reply, as this is the conversion that makes such entries in the program. Assembling the entry classes by hand would be longer and would skip the step that turns a JSON array into text. The key "label" occurs twice, with "P1" at time 1 and "P2" at time 2, and `firstText` must give "P1". Giving the later entry the newer time separates the rule "first in the reply" from the rule "most recently updated". The whole number 5 must read as "5", and a key that is absent must give nothing from either function.

In the same case I pass the value of "fields" from `firstValue` into `pointFieldsFrom` and expect "dx" and "dy". That joins the lookup to the parsing that follows it, so a value whose text form was no longer valid JSON would show up as one single code. I leave out reals and truth values, because their written form is a formatting matter that this case does not need.

The device type and coordinate names fit at the end of the "Measures" case, which already shows "rain-gauge" taking the "device" form. The padded " T8L " must count as a camera instrument and "rain-gauge" must not. The two coordinate systems must be named "Local" and "Global" exactly, since the point's `coordinateSystem` attribute stores that text and a change of case there would alter saved data. No header has to change, because the declarations these cases use arrive through the project headers already included.

@@ -35,6 +35,23 @@
               R"({"id":null,"name":null,"floorLevel":null,"imageResourceId":null,"publicLink":null,)"
               R"("imageWidth":5,"imageHeight":null,"scale":null,"unit":null,"displayOrder":null})");
     EXPECT_FALSE(sparse.imageSize()) << "one side alone is no size";
+}
+
+TEST(FloorPlanRecord, SizeNeedsTwoPositiveSidesAndPlansFormAList)
+{
+    client::FloorPlan plan;
+    plan.imageWidth = 1;
+    plan.imageHeight = 1;
+    EXPECT_EQ(plan.imageSize(), std::make_pair(1, 1)) << "1 is the smallest side that counts";
+    for (const int side : {0, -5}) {
+        plan.imageHeight = side;
+        EXPECT_FALSE(plan.imageSize()) << side;
+    }
+
+    // The list is an array of the plans' own stored forms, in the given order.
+    client::FloorPlan second;
+    second.name = QStringLiteral("B");
+    EXPECT_EQ(client::floorPlansToJson({plan, second}).dump(), Json::array({plan.toJson(), second.toJson()}).dump());
 }
 
 TEST(FloorPlanRecord, ValuesOfOtherKindsAreConversionErrors)
@@ -75,6 +92,19 @@
     for (const char* text : {R"({"alarmSeverities":["major"]})", R"({"enabled":"true"})", R"({"createdTime":1.5})",
                              R"({"phone":5})"}) {
         EXPECT_THROW((void)client::AlarmContact::fromJson(Json::parse(text)), client::JsonError) << text;
+    }
+}
+
+TEST(AlarmContactRecord, ListsKeepTheirOrderAndFailAsAWhole)
+{
+    const auto contacts = client::alarmContactsFromJson(Json::parse(R"([{"name":"Ada"},{"name":"Bea"}])"));
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].name, QStringLiteral("Ada"));
+    EXPECT_EQ(contacts[1].name, QStringLiteral("Bea"));
+
+    // One bad element fails the list even after a good one; it is not skipped.
+    for (const char* text : {R"({"name":"Ada"})", R"([{"name":"Ada"},3])", R"([{"name":"Ada"},{"phone":5}])"}) {
+        EXPECT_THROW((void)client::alarmContactsFromJson(Json::parse(text)), client::JsonError) << text;
     }
 }
 
@@ -164,6 +194,20 @@
     EXPECT_FALSE(client::boundDeviceIdFrom(QStringLiteral("")));
 }
 
+TEST(PointStoredForms, FirstEntryOfAKeyIsTheOneRead)
+{
+    const auto entries = cloud::RestJsonConverter::toAttributes(Json::parse(
+        R"([{"key":"label","value":"P1","lastUpdateTs":1},{"key":"label","value":"P2","lastUpdateTs":2},)"
+        R"({"key":"fields","value":["dx","dy"],"lastUpdateTs":3},{"key":"order","value":5,"lastUpdateTs":4}])"));
+    // "P2" is the newer value, but the order of the reply decides.
+    EXPECT_EQ(client::firstText(entries, QStringLiteral("label")), QStringLiteral("P1"));
+    EXPECT_EQ(client::firstText(entries, QStringLiteral("order")), QStringLiteral("5"));
+    const QStringList codes{QStringLiteral("dx"), QStringLiteral("dy")};
+    EXPECT_EQ(client::pointFieldsFrom(client::firstValue(entries, QStringLiteral("fields"))), codes);
+    EXPECT_FALSE(client::firstValue(entries, QStringLiteral("missing")));
+    EXPECT_FALSE(client::firstText(entries, QStringLiteral("missing")));
+}
+
 TEST(MeasuresInformation, TakesTheFormOfTheDeviceAndTheSystem)
 {
     // The three calls below share these codes and channel "3", so the differences in the output
@@ -184,6 +228,12 @@
     EXPECT_EQ(client::measuresAdditionalInfo(QStringLiteral("rain-gauge"), client::CoordinateSystem::global,
                                              QStringLiteral("3"), codes).dump(),
               R"({"device":{"fields":["dx","dy"]}})");
+
+    // The type check trims as well, and the system names are the texts a point stores.
+    EXPECT_TRUE(client::isCameraInstrumentType(QStringLiteral(" T8L ")));
+    EXPECT_FALSE(client::isCameraInstrumentType(QStringLiteral("rain-gauge")));
+    EXPECT_EQ(client::coordinateSystemName(client::CoordinateSystem::local), QStringLiteral("Local"));
+    EXPECT_EQ(client::coordinateSystemName(client::CoordinateSystem::global), QStringLiteral("Global"));
 }
 
 }  // namespace
